Contacts that are exact must be treated as exact. Today a vertex that coincides with a corner of the other shape, or lies precisely on one of its horizontal or vertical edges, can be taken for a near miss, because rounding gives it a tiny non-zero distance. Snapping may then even shift a vertex that was already in place. As a result, areas that meet cleanly are refused as if they were a hair apart. Such contacts should measure a distance of exactly zero, and a vertex snapped to such an edge should end up precisely on it.

The distance from a point to an edge is worked out in three separate places: Bands::distance2, the edge pass of nearest, and the second half of holdsWithGap. All three find a parameter t along the edge and compute the foot as the start plus the direction times t. passesNear and nearest then treat a squared distance of exactly 0 as a true contact and anything above 0 within the limit as a near miss. The comparison is strict, so the foot has to be exact wherever the contact is exact.

That does not hold. In distance2, t is clamped to 1 for a point at the far end of an edge, but the foot is still computed as ax plus dx times 1. The difference dx is itself rounded, so adding it back to ax need not give bx. The edge that starts at the same corner does give 0, but passesNear returns true as soon as any one edge reports a small positive distance, so the edge that ends there is enough.

Take the edge from (3, 0) to (0.1, 0) and the point (0.1, 0). The difference 0.1 - 3 is rounded to a multiple of 2^-51, and 0.1 is not such a multiple. Adding 3 back gives about 0.10000000000000009, which is off by about 8.3e-17. The squared distance is about 6.9e-33, which is greater than 0 and far below the limit of 1e-14 that the comment in nearest mentions. Two shapes that share this corner bit for bit are therefore reported as nearly meeting.

The interior of an edge has the same weakness even when the edge is vertical. For the edge from (5, 3) to (5, 0) and the point (5, 0.1), t is about 0.967 and the foot's height is 3 - 3t. The product lies between 2 and 4, so the height is again a multiple of 2^-51 and can't equal 0.1. The point is on the edge beyond doubt, yet its distance comes out positive.

In nearest the consequence is worse than a wrong answer. Its edge pass already takes the stored coordinates at the ends, so corners are safe there, but between the ends it computes both coordinates. For the point (5, 0.1) it sees a positive d2 and hands back a slightly different height as the place to move to. A vertex that was in contact is moved for no reason, and the computed height of a vertex that does need moving can make the next test find a distance again.

This matters because the callers in qenFlaechenUtil.cpp test nearlyMeets, ask snappedTo for a corrected copy, and test nearlyMeets once more before they go on to combine. If the rounding noise survives the snapping, the second test fails as well, and shapes that the engine could have handled are probably sent to the modeller instead.

I want one computation of the foot, written so that it is exact where that is possible. A small Foot value holds t and the coordinates, and footOnEdge fills it. At or beyond an end it returns that end's stored coordinates. On a vertical edge it takes the edge's x and the point's own y, and on a horizontal edge the point's x and the edge's y. Every other edge keeps the present formula. For the two examples the feet become (0.1, 0) and (5, 0.1), and both squared distances are exactly 0.

The obvious alternative is to treat distances below some tiny threshold as 0 in passesNear and nearest. I don't want that. The engine is exact, so a vertex that is 1e-16 off an edge really is apart for it, and a threshold would hide such cases. It would also have to grow with the size of the coordinates. A cross product would be another way to measure the distance, but it can round to 0 for a point that is slightly off a slanted edge. The special cases for axis-parallel edges involve no such guess, because the foot there is known without any arithmetic.

The interior of slanted edges therefore stays as it is. A foot on such an edge generally has no exact representation in doubles, so reporting a tiny distance there is honest, and the comment in passesNear should say which contacts come out as exactly 0. The ends of slanted edges do benefit, since the stored corner is used for every direction.

snappedTo computes its own t for the splits, and it should take both t and d2 from the same foot. One detail changes there. When the move has brought both ends of an edge together, the present division gives NaN and the comparisons with t reject the edge. With the shared function t is 0 for such an edge, so t > 0.0 rejects it just as well, but the comment about NaN has to go. The split still keeps the other vertex's own coordinates.

holdsWithGap has its own inline copy of the formula for the vertices of the shape against the edges of the polygon. Its other direction goes through distance2, so leaving the copy alone would make the two directions round differently at a corner. Using footOnEdge in both keeps the comparison with gap2 consistent. The rule that a distance of exactly gap is refused does not change, although a result that hangs on the last bit may now come out correctly where it did not before.

A test should pin down nearlyMeets through the public interface. Two shapes sharing a corner at x = 0.1 whose edge arrives from x = 3 must not nearly meet, and neither must two that touch along part of a vertical edge with a vertex at height 0.1. A vertex 5e-8 off a vertical edge, away from any corner, must still be reported as near. After snappedTo has moved it, that vertex should lie on the edge's exact x, so that it no longer counts as a near miss against that edge.

@@ -43,6 +43,33 @@
     std::vector<double> x, y;
     std::size_t size() const { return x.size(); }
 };
+
+// The point of an edge nearest to some other point. t is its place along the edge, 0 at the start
+// and 1 at the end.
+struct Foot {
+    double t, x, y;
+    // The square of the distance from (px, py) to the foot.
+    double distance2(double px, double py) const { return (x - px) * (x - px) + (y - py) * (y - py); }
+};
+
+// The foot of (px, py) on the edge from (ax, ay) to (bx, by). Coordinates that are known are taken
+// over and not computed, so a point at an end of the edge, or on an edge parallel to an axis, is
+// its own foot to the last bit. Computing them would put it a hair off: 3 + (0.1 - 3) is not 0.1.
+Foot footOnEdge(double ax, double ay, double bx, double by, double px, double py)
+{
+    const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+    // An edge of length 0 is represented by its start.
+    const double t = l2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0.0;
+    if (t <= 0.0)
+        return {0.0, ax, ay};
+    if (t >= 1.0)
+        return {1.0, bx, by};
+    if (dx == 0.0)
+        return {t, ax, py};
+    if (dy == 0.0)
+        return {t, px, ay};
+    return {t, ax + dx * t, ay + dy * t};
+}
 
 // The points in the frame, without a last point that repeats the first.
 Ring ringOf(const AcGePoint3dArray& points, const qenPlanarFrame& frame)
@@ -411,7 +438,8 @@
             for (std::uint32_t k = first[b]; k < first[b + 1]; ++k) {
                 const double d2 = distance2(edges[k], px, py);
                 // A distance of exactly 0 is a true contact, which the engine handles exactly, so
-                // it isn't reported as near.
+                // it isn't reported as near. Contacts at a corner or on an edge parallel to an
+                // axis always give 0; inside a slanted edge rounding may leave a tiny distance.
                 if (d2 > 0.0 && d2 <= far2)
                     return true;
             }
@@ -444,20 +472,14 @@
             return best > 0.0;  // at an end exactly there is nothing to move
         for (std::size_t b = band(py - far); b <= band(py + far); ++b)
             for (std::uint32_t k = first[b]; k < first[b + 1]; ++k) {
-                const std::size_t i = edges[k];
-                const double dx = bx[i] - ax[i], dy = by[i] - ay[i], l2 = dx * dx + dy * dy;
-                const double t = l2 > 0.0 ? ((px - ax[i]) * dx + (py - ay[i]) * dy) / l2 : 0.0;
-                // Beyond the ends the stored coordinates are taken, not computed ones, so the
-                // result matches the vertex to the last bit. For the edge (0,0) to (10,0) and the
-                // point (4, 5e-8), t is 0.4 and the result (4,0), at a squared distance of 2.5e-15
-                // against the limit 1e-14.
-                const double ex = t <= 0.0 ? ax[i] : t >= 1.0 ? bx[i] : ax[i] + dx * t;
-                const double ey = t <= 0.0 ? ay[i] : t >= 1.0 ? by[i] : ay[i] + dy * t;
-                const double d2 = (ex - px) * (ex - px) + (ey - py) * (ey - py);
+                // For the edge (0,0) to (10,0) and the point (4, 5e-8) the foot is (4,0), at a
+                // squared distance of 2.5e-15 against the limit 1e-14.
+                const Foot foot = footOn(edges[k], px, py);
+                const double d2 = foot.distance2(px, py);
                 if (d2 > 0.0 && d2 <= best) {
                     best = d2;
-                    qx = ex;
-                    qy = ey;
+                    qx = foot.x;
+                    qy = foot.y;
                     found = true;
                 }
             }
@@ -477,15 +499,13 @@
         return std::min(count - 1, static_cast<std::size_t>(k));
     }
     std::size_t band(double y) const { return band(y, bands()); }
+    // The point of edge i nearest to the point.
+    Foot footOn(std::size_t i, double px, double py) const
+    {
+        return footOnEdge(ax[i], ay[i], bx[i], by[i], px, py);
+    }
     // The square of the distance from the point to edge i.
-    double distance2(std::size_t i, double px, double py) const
-    {
-        const double dx = bx[i] - ax[i], dy = by[i] - ay[i], l2 = dx * dx + dy * dy;
-        // An edge of length 0 is measured from its start.
-        const double t = l2 > 0.0 ? std::clamp(((px - ax[i]) * dx + (py - ay[i]) * dy) / l2, 0.0, 1.0) : 0.0;
-        const double ex = ax[i] + dx * t - px, ey = ay[i] + dy * t - py;
-        return ex * ex + ey * ey;
-    }
+    double distance2(std::size_t i, double px, double py) const { return footOn(i, px, py).distance2(px, py); }
 };
 
 qenPlanarShape::qenPlanarShape(const qenPlanarFrame& frame) : m_frame(frame), m_engine(std::make_unique<Engine>()) {}
@@ -821,11 +841,10 @@
             for (std::size_t b = mine.band(py - kFuzzy); b <= mine.band(py + kFuzzy); ++b)
                 for (std::uint32_t k = mine.first[b]; k < mine.first[b + 1]; ++k) {
                     const std::size_t e = mine.edges[k];
-                    const double d2 = mine.distance2(e, px, py);
-                    const double dx = mine.bx[e] - mine.ax[e], dy = mine.by[e] - mine.ay[e];
-                    // If the move has brought both ends of an edge together this is 0 / 0, NaN,
-                    // and the comparisons with t below are false, so such an edge isn't split.
-                    const double t = ((px - mine.ax[e]) * dx + (py - mine.ay[e]) * dy) / (dx * dx + dy * dy);
+                    const Foot foot = mine.footOn(e, px, py);
+                    // If the move has brought both ends of an edge together t is 0, so such an
+                    // edge isn't split.
+                    const double t = foot.t, d2 = foot.distance2(px, py);
                     // t strictly between 0 and 1 leaves out the ends, which are vertices already.
                     // The search for an equal entry is needed because an edge appears once in each
                     // of its bands.
@@ -918,10 +937,8 @@
                 continue;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t j = (i + 1) % n;
-                const double dx = ring.x[j] - ring.x[i], dy = ring.y[j] - ring.y[i], l2 = dx * dx + dy * dy;
-                const double t = l2 > 0.0 ? std::clamp(((vx - ring.x[i]) * dx + (vy - ring.y[i]) * dy) / l2, 0.0, 1.0) : 0.0;
-                const double ex = ring.x[i] + dx * t - vx, ey = ring.y[i] + dy * t - vy;
-                if (ex * ex + ey * ey <= gap2)
+                const Foot foot = footOnEdge(ring.x[i], ring.y[i], ring.x[j], ring.y[j], vx, vy);
+                if (foot.distance2(vx, vy) <= gap2)
                     return false;
             }
         }
